The accessibility scenarios read the map's description before and after a double-click on a star, but the pointer and the selection always end on the same star there. If the map announced the selected star in place of the hovered one, or kept announcing a star the pointer had left, no check would notice. Please cover a screen reader user who only points: as the pointer goes from star to star without a click, the reader should get each new star as the hovered one, with Alpha still read first as the selected star. The existing selection checks must stay at least as strict.

The selection scenario moves the pointer to Gamma, double-clicks, and polls until the description starts with "Selected: ::[ Gamma ]::". It then looks for "\nHovered: ::[ Gamma ]::" in that same reading. Both checks are useful, but by then Gamma is both the selected and the hovered star. The scenario therefore cannot tell a description that follows the pointer from one that repeats the selection under a second label.

Suppose the program wrote the selected star's name after "Hovered: " by mistake. After the double-click, the text would be "Selected: ::[ Gamma ]::" followed later by "\nHovered: ::[ Gamma ]::", and the present checks would accept it. The two stars have to differ for the mistake to show. The simplest such state is the one right after launch, where Alpha is already selected, as the scenario asserts on its first reading. Pointing at another star without clicking then gives two different names.

One hovered star is not enough either, because a description that is filled in once and never refreshed would still pass. I therefore move the pointer over Gamma, Delta and Beta in turn and expect the hovered line to name the current star each time, while Alpha stays at the head of the text. The shared harness says that all the stars lie inside the picture and clear of the panels at the start view, so `starAt` gives usable positions for them. I do not hover other stars after a selection, because a double-click may move the view, and then the positions would need checking first.

The comparison goes into a small helper, `reads`, which takes a text, the selected star and the hovered star. It requires the text to begin with the selected star's heading. It then finds the first line that starts with "Hovered: " and requires that line to begin with the hovered star's heading. Checking the first hovered line is stricter than searching for the wanted heading anywhere, since a stale line left ahead of the right one fails. It compares only the beginning of each line, as the present checks do, because I have no grounds to claim what follows the closing "]::".

Take a reading of "Selected: ::[ Alpha ]::", a newline, and "Hovered: ::[ Beta ]::". `reads(text, Alpha, Beta)` is true for it. If the hovered line still says Gamma, the result is false, and the scenario fails once the wait is over. If the first line says Beta because pointing has changed the selection, the result is also false. An empty string, which `mapDescription` returns when the reader fails, is false as well, because it has no selected heading at its start.

The description reaches the reader through another process, so a single reading straight after `mouseMove` could come too early. `readUntil` polls with the same limit of 20 seconds and the same 200 millisecond step that the selection scenario uses. It returns the last reading whether or not it matched. The scenario then checks that text and prints it with the star's name, so a failure shows what the reader actually got. Returning only a boolean would lose the most helpful part of the message.

In the selection scenario I keep the existing wait for "Selected: ::[ Gamma ]::" and the rule that the hovered line must be in that same reading. Using `readUntil` there would allow the hovered line to arrive in a later reading, which would be a looser check. I only replace the final search with `reads(after, Gamma, Gamma)`. It still requires the hovered heading for Gamma, and it adds the condition that this is the first hovered line.

Both reader scenarios need the same start: the session bus, the map, the bus environment and then the program. I put that sequence into `launchOnBus`, because the environment has to be set before `launch`, and a second copy could easily get the order wrong. An `ASSERT_TRUE` inside a helper returns only from the helper, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. A missing bus then still ends the scenario with "no session bus". A fatal failure inside `launch` now ends it as well, so the scenario does not go on to read a window that is not there.

What the new scenario pins down is that the hovered text changes with the pointer alone and that the selection does not. I infer that the program refreshes the description on pointer movement, since the harness describes a hover ring separate from the selection ring and the present scenario already finds hovered text. That is probably right, but it still has to be confirmed by running the scenario on a machine with the accessibility tools. The opening comment also has to mention the pointer going from star to star, because it names only the readings around a selection.

@@ -1,6 +1,7 @@
 // The real window by keyboard and through a screen reader: the zoom keys as
 // the keyboard layout sends them (Plus is shifted), and the map's description
-// read over the accessibility bus (AT-SPI) before and after a selection.
+// read over the accessibility bus (AT-SPI) before and after a selection and
+// while the pointer goes from star to star.
 #include "tests/e2e/session.h"
 
 #include <fstream>
@@ -41,6 +42,38 @@
         const auto out = run({ATSPI_PYTHON, ATSPI_DESCRIBE, "Star Map", "Star map", "10"}, env, 20s);
         return out ? *out : std::string();
     }
+    // Starts the bus, then the program on it with the shared map.
+    void launchOnBus()
+    {
+        ASSERT_TRUE(startBus()) << "no session bus";
+        writeMap();
+        extraEnvironment = busEnvironment;
+        launch();
+    }
+    // Whether a description begins with `selected` as the selected star and
+    // its first hovered line names `hovered`.
+    static bool reads(const std::string& text, StarIndex selected, StarIndex hovered)
+    {
+        const auto heading = [](const char* label, StarIndex s) {
+            return std::string(label) + "::[ " + Stars[s].name + " ]::";
+        };
+        if (text.rfind(heading("Selected: ", selected), 0) != 0)
+            return false;
+        const std::string wanted = heading("\nHovered: ", hovered);
+        const auto line = text.find("\nHovered: ");
+        return line != std::string::npos && text.compare(line, wanted.size(), wanted) == 0;
+    }
+    // Reads the map until the description names these two stars, 20 s at
+    // most; the last description read, whether it does or not.
+    std::string readUntil(StarIndex selected, StarIndex hovered)
+    {
+        std::string text;
+        waitFor([&] {
+            text = mapDescription();
+            return reads(text, selected, hovered);
+        }, 20s, 200ms);
+        return text;
+    }
 
     Process bus;
     std::vector<std::string> busEnvironment;
@@ -48,10 +81,7 @@
 
 TEST_F(AccessibilityTest, AScreenReaderReadsTheNewSelectionFromTheMap)
 {
-    ASSERT_TRUE(startBus()) << "no session bus";
-    writeMap();
-    extraEnvironment = busEnvironment;
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchOnBus());
     const std::string before = mapDescription();
     ASSERT_EQ(before.rfind("Selected: ::[ Alpha ]::", 0), 0u) << "read: " << before;
 
@@ -62,8 +92,19 @@
         after = mapDescription();
         return after.rfind("Selected: ::[ Gamma ]::", 0) == 0;
     }, 20s, 200ms)) << "read: " << after;
-    // The hovered star's text follows the selected one's.
-    EXPECT_NE(after.find("\nHovered: ::[ Gamma ]::"), std::string::npos) << after;
+    // The hovered star's text follows the selected one's in the same reading.
+    EXPECT_TRUE(reads(after, Gamma, Gamma)) << after;
+}
+
+TEST_F(AccessibilityTest, AScreenReaderReadsTheHoveredStarWhileTheSelectionStays)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnBus());
+    // No click: only the hovered star changes, Alpha stays selected.
+    for (const StarIndex star : {Gamma, Delta, Beta}) {
+        desk.mouseMove(starAt(star));
+        const std::string text = readUntil(Alpha, star);
+        EXPECT_TRUE(reads(text, Alpha, star)) << "pointer on " << Stars[star].name << ", read: " << text;
+    }
 }
 
 TEST_F(AccessibilityTest, CtrlPlusAndCtrlEqualsZoomInAndCtrlMinusBack)
